When a protected folder or file is refused, the log line gives only the path, an error number and sometimes where the handle led. Error 5 covers a link, the wrong type, an extra hard link, a misplaced file and attributes that could not be read, so whoever reads the log cannot tell what to fix. The ERROR line should also say which rule failed, and include the system's own error number when the attributes are unreadable. Keep the existing wording at the front of the line, and keep the error codes that callers receive.

ReportRefusal writes one ERROR line holding the path and the error number, plus "it leads to" when the reached path is known and differs from the expected one. That line is the only explanation of a refused save or log. The number in it is too coarse: CheckOpenedFolder and CheckOpenedFile both return err::kAccessDenied for several unrelated conditions, and by the time the line is written nothing remembers which condition it was.

CheckOpenedFile shows this best. It returns 5 when QueryHandleFacts fails, when the handle is a directory, when it is a reparse point, when linkCount is not 1, and when the parent of the final path is not the expected folder. Each of these calls for a different remedy. Only err::kInvalidOwner, 1307, points to a single rule, and even there the reader has to know what the number stands for.

The QueryHandleFacts branch loses more than the others. The function returns a real system error, but both checks compare it with err::kSuccess inside the condition and then return 5. If the query fails with 6, an invalid handle, the log still says 5, which suggests a permission problem. I want the original number in the line, while the caller goes on receiving 5.

Changing the returned codes would be the other way to separate the cases, and I reject it. Code outside this file reads LastProtectedError, for instance where image output paths and backup files are prepared, and the documented meaning of 5 is a path, link or type mismatch. New codes would alter what those callers pass on. The missing detail is for a person reading the log, so it belongs in the text only.

To carry the detail I add an output parameter, std::wstring& reason, to the two checks. A small result struct holding the error and the text would also work, but every comparison and every Fail call would then have to unpack it. OpenFolder already returns a std::uint32_t and fills a reference, so the same shape fits here. A helper, Refuse, stores the text and returns the error, which keeps each failing condition a single return.

The combined type condition has to be split to give a precise text. I test reparsePoint before directory, because a link may or may not also report itself as a directory, and "it is a link or junction" is the more useful statement in both cases. The order cannot affect the outcome, since both branches return 5 just as the combined condition does. In CheckOpenedFile the link count comes after these two, and its text includes the actual count.

The path comparison needs careful wording. PlainFinalPath gives an empty string when the OS cannot tell the path, and an empty string fails the comparison just as a different path does. Claiming that the path differs would be wrong in the first case, so the texts say that it differs or is unknown. When the path is known and different, the existing "it leads to" part still shows it.

CreateProtectedDirectory needs a little restructuring. Its checked lambda calls IsSecureDirectory, which returns a bool, and then fetches the number through LastProtectedError, so a reason has no way through. I move the open and the check into OpenAndCheckFolder, which both IsSecureDirectory and the lambda call. IsSecureDirectory discards the reason and stays silent in the log, as it is today, and it still finishes through Fail or Succeed.

Some refusals do not come from the two checks, and they need a text as well. A failed open of the folder or the file says "it cannot be opened", a failed TakeOverFolder says "it cannot be taken over", and a name rejected by NamesFileInFolder says which folder it should have been directly in. With those covered, each call of ReportRefusal passes a reason that is not empty, so the function can append it without a condition. The rule about which failed file opens are reported stays the same: only err::kAccessDenied and err::kInvalidOwner.

Take C:\work\settings.tmp with a link count of 2. Under the present lines CheckOpenedFile returns 5 and the log says "Protected files: check failed for C:\work\settings.tmp (error 5)", probably without a target, because the final path of a hard link is normally the name it was opened by. Under the new lines the same text is followed by "; its link count is 2". The caller gets an invalid handle and error 5 both times.

For the failing query, suppose QueryHandleFacts returns 6 for an opened folder. The present line ends in "(error 5)" and the 6 is gone. The new line still has "(error 5)" and adds "; its type is unreadable, error 6", and any "it leads to" part stands between the two. I put the reason last so that the existing beginning of the line stays intact for anyone who searches the logs for it. The early return on LoggerBusyOnThisThread also stays first, so the logger's own files still cause no nested logging.

A test should pin down both halves. For a file with a second hard link, CreateProtectedFile should return an invalid handle, LastProtectedError should be 5, and the log line should contain the link count. Passing a file path to CreateProtectedDirectory outside the protected root should still fail; whether the open or the type check refuses it probably depends on the platform, so that test should accept either reason. One ordering matters throughout: Fail has to come after ReportRefusal, because logging may itself open a protected file on the same thread and overwrite tLastError. I keep that order in each branch.

@@ -36,14 +36,22 @@
     return true;
 }
 
+// Leaves the rule that failed in `reason`, for the log, and gives back the caller's error.
+std::uint32_t Refuse(std::uint32_t error, std::wstring rule, std::wstring& reason) {
+    reason = std::move(rule);
+    return error;
+}
+
 // A refused check breaks a save or a log silently unless it is said somewhere: one ERROR line
-// naming the path (and where the handle really led). Not from inside the logger, whose own files
-// are checked here while it holds its lock.
-void ReportRefusal(const std::wstring& path, std::uint32_t error, const std::wstring& reached) {
+// naming the path and the rule that failed (and where the handle really led). Not from inside the
+// logger, whose own files are checked here while it holds its lock.
+void ReportRefusal(const std::wstring& path, std::uint32_t error, const std::wstring& reached,
+                   std::wstring_view reason) {
     if (app::LoggerBusyOnThisThread()) return;
     std::wstring text = core::FormatText(L"Protected files: check failed for {0} (error {1})",
                                          {path, std::to_wstring(error)});
     if (!reached.empty() && !SamePathText(reached, LongPathName(path))) text += L"; it leads to " + reached;
+    text.append(L"; ").append(reason);
     app::Log(app::LogLevel::Error, text);
 }
 
@@ -61,12 +69,21 @@
 
 // The opened folder is a real directory reached by its own long path; inside the root it also
 // has trusted security. 0, 5 (path or type) or 1307 (security).
-std::uint32_t CheckOpenedFolder(const UniqueHandle& folder, const std::wstring& path, bool inside) {
+std::uint32_t CheckOpenedFolder(const UniqueHandle& folder, const std::wstring& path, bool inside,
+                                std::wstring& reason) {
     platform::HandleFacts facts;
-    if (platform::QueryHandleFacts(folder.Get(), facts) != err::kSuccess) return err::kAccessDenied;
-    if (!facts.directory || facts.reparsePoint) return err::kAccessDenied;
-    if (!SamePathText(PlainFinalPath(folder.Get()), LongPathName(path))) return err::kAccessDenied;
-    if (inside && !platform::HasTrustedSecurity(folder.Get())) return err::kInvalidOwner;
+    const std::uint32_t queried = platform::QueryHandleFacts(folder.Get(), facts);
+    if (queried != err::kSuccess) {
+        return Refuse(err::kAccessDenied, L"its type is unreadable, error " + std::to_wstring(queried), reason);
+    }
+    if (facts.reparsePoint) return Refuse(err::kAccessDenied, L"it is a link or junction", reason);
+    if (!facts.directory) return Refuse(err::kAccessDenied, L"it is not a folder", reason);
+    if (!SamePathText(PlainFinalPath(folder.Get()), LongPathName(path))) {
+        return Refuse(err::kAccessDenied, L"its final path differs or is unknown", reason);
+    }
+    if (inside && !platform::HasTrustedSecurity(folder.Get())) {
+        return Refuse(err::kInvalidOwner, L"its owner or access rights are not trusted", reason);
+    }
     return err::kSuccess;
 }
 
@@ -76,6 +93,14 @@
     folder.Reset(raw);
     if (opened != err::kSuccess) return opened;
     return folder.IsValid() ? err::kSuccess : err::kInvalidHandle;
+}
+
+// Opens the folder only to check it: the error of the open, or the answer of CheckOpenedFolder.
+std::uint32_t OpenAndCheckFolder(const std::wstring& path, bool inside, std::wstring& reason) {
+    UniqueHandle folder;
+    const std::uint32_t opened = OpenFolder(path, inside, folder);
+    if (opened != err::kSuccess) return Refuse(opened, L"it cannot be opened", reason);
+    return CheckOpenedFolder(folder, path, inside, reason);
 }
 
 // The file sits directly in the expected folder by its text, so that POSIX can open it by its
@@ -89,12 +114,24 @@
 
 // Step 8 of the open: a plain file, one link, in the expected folder, trusted when inside.
 // 0, 5 (path, type or links) or 1307 (security only).
-std::uint32_t CheckOpenedFile(const UniqueHandle& file, const std::wstring& folder, bool inside) {
+std::uint32_t CheckOpenedFile(const UniqueHandle& file, const std::wstring& folder, bool inside,
+                              std::wstring& reason) {
     platform::HandleFacts facts;
-    if (platform::QueryHandleFacts(file.Get(), facts) != err::kSuccess) return err::kAccessDenied;
-    if (facts.directory || facts.reparsePoint || facts.linkCount != 1) return err::kAccessDenied;
-    if (!SamePathText(ParentPath(PlainFinalPath(file.Get())), LongPathName(folder))) return err::kAccessDenied;
-    if (inside && !platform::HasTrustedSecurity(file.Get())) return err::kInvalidOwner;
+    const std::uint32_t queried = platform::QueryHandleFacts(file.Get(), facts);
+    if (queried != err::kSuccess) {
+        return Refuse(err::kAccessDenied, L"its type is unreadable, error " + std::to_wstring(queried), reason);
+    }
+    if (facts.reparsePoint) return Refuse(err::kAccessDenied, L"it is a link or junction", reason);
+    if (facts.directory) return Refuse(err::kAccessDenied, L"it is a folder", reason);
+    if (facts.linkCount != 1) {
+        return Refuse(err::kAccessDenied, L"its link count is " + std::to_wstring(facts.linkCount), reason);
+    }
+    if (!SamePathText(ParentPath(PlainFinalPath(file.Get())), LongPathName(folder))) {
+        return Refuse(err::kAccessDenied, L"its final folder differs or is unknown", reason);
+    }
+    if (inside && !platform::HasTrustedSecurity(file.Get())) {
+        return Refuse(err::kInvalidOwner, L"its owner or access rights are not trusted", reason);
+    }
     return err::kSuccess;
 }
 
@@ -126,11 +163,8 @@
 
 bool IsSecureDirectory(const std::wstring& path) {
     if (path.empty()) return Fail(err::kPathNotFound);
-    const bool inside = IsInsideProtectedRoot(path);
-    UniqueHandle folder;
-    const std::uint32_t opened = OpenFolder(path, inside, folder);
-    if (opened != err::kSuccess) return Fail(opened);
-    const std::uint32_t checked = CheckOpenedFolder(folder, path, inside);
+    std::wstring reason;
+    const std::uint32_t checked = OpenAndCheckFolder(path, IsInsideProtectedRoot(path), reason);
     if (checked != err::kSuccess) return Fail(checked);
     return Succeed();
 }
@@ -140,11 +174,12 @@
     const bool inside = IsInsideProtectedRoot(path);
     if (IsSecureDirectory(path)) return Succeed();
     const auto checked = [&] {
-        if (IsSecureDirectory(path)) return Succeed();
-        const std::uint32_t refused = LastProtectedError();
+        std::wstring reason;
+        const std::uint32_t refused = OpenAndCheckFolder(path, inside, reason);
+        if (refused == err::kSuccess) return Succeed();
         std::wstring reached;
         (void)platform::ResolveFinalPath(path, reached);
-        ReportRefusal(path, refused, reached);
+        ReportRefusal(path, refused, reached, reason);
         return Fail(refused);
     };
     const std::uint32_t created = platform::CreateFolder(path, inside);
@@ -155,7 +190,7 @@
     // the protected access (a link or junction is refused by the take-over itself).
     const std::uint32_t taken = platform::TakeOverFolder(path);
     if (taken != err::kSuccess) {
-        ReportRefusal(path, taken, {});
+        ReportRefusal(path, taken, {}, L"it cannot be taken over");
         return Fail(taken);
     }
     return checked();
@@ -178,18 +213,19 @@
         // place is refused by the open itself on POSIX), the save or log fails and is said so.
         std::wstring reached;
         (void)platform::ResolveFinalPath(folder, reached);
-        ReportRefusal(folder, opened, reached);
+        ReportRefusal(folder, opened, reached, L"it cannot be opened");
         Fail(opened);
         return {};
     }
-    const std::uint32_t folderCheck = CheckOpenedFolder(folderHandle, folder, inside);
+    std::wstring reason;
+    const std::uint32_t folderCheck = CheckOpenedFolder(folderHandle, folder, inside, reason);
     if (folderCheck != err::kSuccess) {
-        ReportRefusal(folder, folderCheck, PlainFinalPath(folderHandle.Get()));
+        ReportRefusal(folder, folderCheck, PlainFinalPath(folderHandle.Get()), reason);
         Fail(folderCheck);
         return {};
     }
     if (!NamesFileInFolder(file, folder)) {
-        ReportRefusal(file, err::kAccessDenied, {});
+        ReportRefusal(file, err::kAccessDenied, {}, L"it does not name a file directly in " + folder);
         Fail(err::kAccessDenied);
         return {};
     }
@@ -207,15 +243,15 @@
         // A file that is merely missing is the caller's business (reading a session that is not
         // there); a refused one (a link or a foreign object in its place) is reported.
         if (openedFile == err::kAccessDenied || openedFile == err::kInvalidOwner) {
-            ReportRefusal(file, openedFile, {});
+            ReportRefusal(file, openedFile, {}, L"it cannot be opened");
         }
         Fail(openedFile != err::kSuccess ? openedFile : err::kInvalidHandle);
         return {};
     }
     handle.SetAnchor(std::move(folderHandle), leaf);
-    const std::uint32_t fileCheck = CheckOpenedFile(handle, folder, inside);
+    const std::uint32_t fileCheck = CheckOpenedFile(handle, folder, inside, reason);
     if (fileCheck != err::kSuccess) {
-        ReportRefusal(file, fileCheck, PlainFinalPath(handle.Get()));
+        ReportRefusal(file, fileCheck, PlainFinalPath(handle.Get()), reason);
         if (created && (access & acc::kDelete) != 0) (void)DeleteByHandle(handle);
         Fail(fileCheck);
         return {};
